The member chooser for mentions asks the server for members only when none are stored. Once an organisation has stored members, someone who joined since is missing from the list, and the user has no way to get a newer one from this screen. Let the user ask the server again from the navigation bar, whenever the app has a way to ask. If several requests overlap, an older answer must not replace a newer one. When an answer leaves nobody to list, show the usual empty-content label instead of a blank table. Opening the chooser should otherwise load as it does today.

Today `loadMemberList` makes one decision. If the organisation has stored members, it passes them to `fillSectionCells` and returns. Only when that list is empty does it reach `selectMemberFetcher()` and ask the server. The file comment says that loading starts only from `viewDidLoad`, so this decision is made once in the life of a chooser. Any stored member at all is enough to keep the server out of it.

The stored list can be older than the server's. Suppose two members are stored and the server now has three. Under the present lines `users` holds two entries, the function returns early, the fetcher is never called, and the third person cannot be mentioned. Reopening the chooser takes the same path, so it does not help unless some other screen has refreshed the store in the meantime.

One alternative is to always ask the server on opening and replace the stored list when the answer arrives. I decide against it. It would send a request at every opening, and rows could move under the user's finger just as they are about to tap. The stored list is right most of the time and appears at once. An explicit action fits better: the first load stays as it is, and the user pays for a request only when somebody is missing.

The base screen already offers `attachRightReloadButtonWithTarget`, which puts a reload glyph on the right of the navigation bar, so no new widget is needed. I attach it in `viewDidLoad`, next to the back button, and only if a fetcher is installed at that moment. Without one, a tap could do nothing, and a dead button is worse than none. With two stored members and three on the server, the chooser still opens with two; a tap then calls the fetcher with the current `uid` and `org_id`, and the answer brings the third.

The first load and the button need the same request code, so it should exist once. Adding a private method would mean changing the class declaration, which I want to leave alone. A function in the anonymous namespace is enough, because what it uses on the chooser is public: `uid`, `org_id` and `reloadUserTable`. The private part is `life_`, and the two member functions that call the helper can pass it in. The helper looks the fetcher up when it runs, so if the fetcher is taken out after the view has loaded, a tap does nothing.

The button brings a problem that cannot arise now: one chooser can have several requests under way. The present handler checks only that the chooser is still alive and then applies whatever it receives. Take two requests, where the second is answered first with five members and the first is answered afterwards with four. With the present handler the table would end up with the four older ones, which is just what the user tried to get away from.

To prevent that, I number the requests from 1 and remember the number of the newest request whose answer has been listed. The `int` behind `life_` starts at 0 and so far serves only as a sign of life, so it can hold that number without a new field. In the example, the second answer raises it from 0 to 2. The first answer then finds that 1 is less than 2 and is dropped, so the five members stay. If the answers come in order, both are applied and the later one wins.

A simpler rule would be to accept only the answer to the latest request sent. That goes wrong on failure, because the fetcher's contract is that `done` does not run at all when the request fails. If the second request failed and the first one succeeded late, the simpler rule would throw away the only good answer. Comparing with the newest answer already listed keeps it. The same contract is why I do not disable the button while a request is pending: after a failure nothing would ever enable it again.

The lifetime rule stays the same. The callback captures a weak pointer, and if the lock fails it returns before it touches the chooser. The counter is shared by all choosers, which is harmless because each chooser only compares its own request numbers, and those always grow. I assume answers arrive on the main thread, since the present handler already redraws the table directly.

An answer can also leave nobody to list. The table is then simply blank, which after a tap on reload looks the same as a failed request. The table base class has an empty-content label for this, made on first use and hidden at first. I set its visibility in `reloadUserTable`, where every accepted answer arrives, and I look at `sections_` rather than at the incoming list, so that what counts is whether any row is listed. An answer with three listed members hides the label again.

There are two consequences to state. `reloadUserTable` is public, so code that calls it directly on a loaded chooser with nobody to list now gets the label too. If the view has not loaded yet, I leave the label alone, because asking for it might make the view too early, and `viewDidLoad` loads the members anew in any case. A chooser with no stored members and no fetcher never gets an answer, so it stays blank as it is now.

Tests should pin down that with stored members and a fetcher installed, opening sends no request, and a tap on the right item sends one and lists the answer. With no fetcher there should be no right item. Holding two callbacks and running them in reverse order should leave the second answer in `sections()`, while running only the first should still list it. An empty answer should show the label and a later answer with members should hide it. Running a held callback after the chooser is deleted should do nothing.

@@ -2,10 +2,14 @@
  * Lists an organisation's members in level sections and reports the one tapped. Loading takes the
  * stored members when there are some and otherwise asks the function installed through
  * setFetchMembers; both ways end in fillSectionCells, which rebuilds the lists that the table
- * methods read. org_id and uid have to be set before the view loads, because loading is started
- * only from viewDidLoad.
+ * methods read. org_id and uid have to be set before the view loads, because viewDidLoad starts the
+ * first loading. When that function is installed by then, a reload button in the navigation bar
+ * asks it again, also when there are stored members, because those can be older than what the
+ * server has. The answer to a request never replaces the answer to a later one.
  */
 #include "Organization_SelectMember_VC.h"
+
+#include <algorithm>
 
 #include "features/Contacts/ContactCell_ORG.h"
 #include "features/Contacts/ContactHeaderView.h"
@@ -27,6 +31,33 @@
     return fetch;
 }
 
+// Numbers the requests of all choosers in the order they are sent, starting at 1.
+int nextMemberRequest() {
+    static int last = 0;
+    return ++last;
+}
+
+// Asks the server for the chooser's members and lists them when they come; does nothing without a
+// fetcher. `life` dies with the chooser, and its value is the number of the newest request whose
+// members the chooser has listed, 0 before the first.
+void requestMembers(Organization_SelectMember_VC* chooser, const std::weak_ptr<int>& life) {
+    const Organization_SelectMember_VC::FetchMembers& fetch = selectMemberFetcher();
+    if (!fetch) return;
+    const int request = nextMemberRequest();
+    fetch(chooser->uid, chooser->org_id,
+          [chooser, life, request](const QList<Organization_SelectMember_VC::Member>& members) {
+              // The reply may come after the chooser is gone. The lock then fails and the captured
+              // chooser is not touched.
+              const std::shared_ptr<int> newestListed = life.lock();
+              if (!newestListed) return;
+              // Replies can overtake each other. Only one older than what is listed is dropped: a
+              // later request may have failed, and a failed request never replies.
+              if (request < *newestListed) return;
+              *newestListed = request;
+              chooser->reloadUserTable(members);
+          });
+}
+
 }  // namespace
 
 void Organization_SelectMember_VC::setFetchMembers(FetchMembers fetch) { selectMemberFetcher() = std::move(fetch); }
@@ -38,6 +69,10 @@
     BaseTable_ViewController::viewDidLoad();
     if (title().isEmpty()) setTitle(kTitle);
     attachLeftBackButton();
+    // Without a fetcher the button could do nothing, so it is left out.
+    if (selectMemberFetcher()) {
+        attachRightReloadButtonWithTarget([this] { requestMembers(this, life_); });
+    }
     loadMemberList();
     reloadData();
 }
@@ -54,14 +89,7 @@
         fillSectionCells(users);
         return;
     }
-    const FetchMembers& fetch = selectMemberFetcher();
-    if (!fetch) return;
-    // The reply may come after the chooser is gone. life_ dies with the chooser, so the lock then
-    // fails and the captured this is not touched.
-    const std::weak_ptr<int> alive = life_;
-    fetch(uid, org_id, [this, alive](const QList<Member>& members) {
-        if (alive.lock()) reloadUserTable(members);
-    });
+    requestMembers(this, life_);
 }
 
 void Organization_SelectMember_VC::fillSectionCells(const QList<Member>& users) {
@@ -82,6 +110,12 @@
 void Organization_SelectMember_VC::reloadUserTable(const QList<Member>& users) {
     fillSectionCells(users);
     reloadData();
+    // The label belongs to a loaded view; before that, viewDidLoad is still to load the members.
+    if (!isViewLoaded()) return;
+    // The sections are asked, not `users`, because what counts is whether any row is listed.
+    const bool anyListed = std::any_of(sections_.cbegin(), sections_.cend(),
+                                       [](const QList<Member>& section) { return !section.isEmpty(); });
+    remindView()->setVisible(!anyListed);
 }
 
 int Organization_SelectMember_VC::numberOfSections(platform::TableView*) { return int(sections_.size()); }
